The analysis tests each repeat the steps of capturing stdout, calling `analyse` and fetching the text. They also check different parts of the promise that an analysis plays nothing. Only the run to the limit compares the key, the side to move and the clock. The positions with nothing to search check just the move stack level, and the single-move position checks just the history count. Please remove the duplication, and have every analysis in these tests checked for an unchanged board, game, move stack and clock. Failures in the loop over positions should name the FEN concerned.

The same sequence stands four times in these tests: `CaptureStdout`, a call to `analyse` inside an expectation, then `GetCapturedStdout`. The repetition is short, but it hides a more important unevenness in what follows each call.

`analyse` is declared with the promise that it leaves the position and the clock as they were, whether it runs to the iteration limit, finds no legal move or is stopped. The tests hold it to that promise only in part. The run to the limit checks `hash_key`, `side_to_move`, `history.count`, `move_stack.level`, `time_left_white` and `moves_left_white`. The stopped run checks only the history count and the level. The loop over positions without a search checks only the level, and the position with a single legal move checks only the history count. Nothing in the tests suggests that these differences are intended. They look like what happens when a list of expectations is copied by hand and trimmed each time.

I want one function, `run_analyse`, that takes the position, captures the output around the call and then checks everything that must not change. It returns a small struct, `AnalyseRun`, with the returned bool as `finished` and the captured text as `output`. What differs between the cases stays in the tests: whether the run finished, what it wrote, and the state of `stop_search` where it is checked today.

A smaller step would be a helper that only captures and returns the text, with the state expectations left in the tests. That removes the repeated capture calls but keeps the part that has drifted apart. A fixture class with the position as a member would also work, but the loop needs a fresh position for each FEN and the tests are plain `TEST` cases, so a free function next to `setup` fits better. I also pass the position rather than the FEN, because the stopped case must call `raise_stop` after the set-up and before the analysis. Since `setup_position` lowers the flag, a helper that did both would lose the stop.

For the board I record `hash_key` and `side_to_move` before the call and compare them afterwards. Both are needed, because the key does not include the side to move, so a key comparison alone would miss a side left flipped. The present literal 1 for the side suits only White to move, whereas the helper must serve any position. In the run to the limit the FEN says `w`, so the recorded value is 1 and the comparison asks for the same thing as before.

The history count and the move stack level keep their literals, 0 and 1. A position fresh from its FEN has no game moves, and a new `MoveStack` starts at level 1. Comparing with literals also catches a position that is already wrong when it reaches the helper, which a before-and-after comparison would accept.

The clock values 60000 and 40 are written in `setup` and would be needed again in the helper. I give them names, `WHITE_TIME_MS` and `WHITE_MOVES_LEFT`, so that the set-up and the expectation cannot diverge. The values themselves stay as they are, so the search starts from the same clock as today.

Take the loop's FEN `4k3/8/8/8/8/8/8/8 w - - 0 1`, where White has neither king nor men. Suppose `analyse` wrongly charged 10 ms to White before returning true without output. Under the present lines the result is true, the text is empty and the level is 1, so the case passes. With the helper, `time_left_white` is 59990 against an expected 60000, and the case fails. With a correct `analyse` the clock is still 60000 and 40, the count 0 and the level 1, so it passes both ways.

The loop has a second weakness. Its first two expectations append `<< fen`, but the level expectation does not, so a wrong level there does not say which position caused it. Once the expectations live in a helper that knows no FEN, that would matter more. I therefore put `SCOPED_TRACE(fen)` at the top of the loop body. It attaches the FEN to each failure raised in that iteration, including those inside the helper, and makes the two appended messages unnecessary.

Some details need care. The helper uses only `EXPECT_` macros, because `ASSERT_` macros need a function returning void. The capture must end before the state is compared, so that the output is collected whatever the comparisons find. I return the output as one string rather than as split lines, so the silent cases still compare with `""` and print any unexpected text in full. The two cases that read thinking lines call `split_lines` on it, and their `ASSERT_FALSE(lines.empty())` stays in front of `front()` and `back()`.

No new behaviour of the engine is assumed here. The additional comparisons follow from the declared contract of `analyse`, and the checks made today either stay in their tests or are made inside the helper. The comment on the helper should state the rule it enforces, namely that an analysis plays nothing however it ends, so that a later test gets this check by calling it.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// White's clock as setup makes it; an analysis must leave it so.
+constexpr int WHITE_TIME_MS = 60000;
+constexpr int WHITE_MOVES_LEFT = 40;
+
 std::unique_ptr<Position> setup(const char* fen) {
   auto pos = setup_position(fen);
-  pos->time_left_white = 60000;
-  pos->moves_left_white = 40;
+  pos->time_left_white = WHITE_TIME_MS;
+  pos->moves_left_white = WHITE_MOVES_LEFT;
   pos->fixed_move_time = 0;
   return pos;
 }
@@ -36,25 +40,42 @@
   ~IterationLimit() { config.max_depth_search = saved; }
 };
 
+// What an analysis returned and what it wrote.
+struct AnalyseRun {
+  bool finished;
+  std::string output;
+};
+
+// Runs an analysis of a position fresh from setup with its output captured.
+// However it ends, it plays nothing: the board, the game, the clock and the
+// move stack are as before.
+AnalyseRun run_analyse(Position& pos) {
+  const uint64_t key = pos.hash_key;
+  const int32_t side = pos.side_to_move;
+  testing::internal::CaptureStdout();
+  const bool finished = analyse(pos);
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pos.hash_key, key);
+  EXPECT_EQ(pos.side_to_move, side);
+  EXPECT_EQ(pos.history.count, 0);
+  EXPECT_EQ(pos.move_stack.level, 1);
+  EXPECT_EQ(pos.time_left_white, WHITE_TIME_MS);
+  EXPECT_EQ(pos.moves_left_white, WHITE_MOVES_LEFT);
+  return {finished, output};
+}
+
 // An analysis to the iteration limit writes thinking lines but plays nothing:
 // the board, the game, the clock and the move stack are as before.
 TEST(Analyse, RunsToTheLimitAndLeavesPositionAndClock) {
   IterationLimit limit(4);
   auto p = setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  const uint64_t key = p->hash_key;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(analyse(*p));
-  const auto lines = split_lines(testing::internal::GetCapturedStdout());
+  const AnalyseRun run = run_analyse(*p);
+  EXPECT_TRUE(run.finished);
+  const auto lines = split_lines(run.output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().substr(0, 2), "2 ");
   EXPECT_EQ(lines.back().substr(0, 2), "4 ");
   for (const auto& l : lines) EXPECT_EQ(l.find("move"), std::string::npos) << l;
-  EXPECT_EQ(p->hash_key, key);
-  EXPECT_EQ(p->side_to_move, 1);
-  EXPECT_EQ(p->history.count, 0);
-  EXPECT_EQ(p->move_stack.level, 1);
-  EXPECT_EQ(p->time_left_white, 60000);
-  EXPECT_EQ(p->moves_left_white, 40);
   EXPECT_EQ(stop_search.load(), 0);
   EXPECT_GT(last_search_nodes, 0u);
 }
@@ -64,12 +85,10 @@
 TEST(Analyse, StopBeforeTheStartEndsItAtOnce) {
   auto p = setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   raise_stop();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(analyse(*p));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const AnalyseRun run = run_analyse(*p);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.output, "");
   EXPECT_EQ(stop_search.load(), 0);
-  EXPECT_EQ(p->history.count, 0);
-  EXPECT_EQ(p->move_stack.level, 1);
 }
 
 // Mate, stalemate and a side to move without king or men leave nothing to
@@ -82,19 +101,18 @@
       "4k3/8/8/8/8/8/8/8 w - - 0 1",
   };
   for (const char* fen : nothing) {
+    SCOPED_TRACE(fen);
     auto p = setup(fen);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(analyse(*p)) << fen;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << fen;
-    EXPECT_EQ(p->move_stack.level, 1);
+    const AnalyseRun run = run_analyse(*p);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.output, "");
   }
   auto p = setup("7k/8/8/8/8/8/6q1/7K w - - 0 1");  // Kxg2 only
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(analyse(*p));
-  const auto lines = split_lines(testing::internal::GetCapturedStdout());
+  const AnalyseRun run = run_analyse(*p);
+  EXPECT_TRUE(run.finished);
+  const auto lines = split_lines(run.output);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().substr(0, 2), "3 ");
-  EXPECT_EQ(p->history.count, 0);
 }
 
 }  // namespace
